The terminal exit tests send their signals before the player has entered any command. No test therefore shows that a game killed after some play leaves the terminal as it was, with a recording that still holds that play. The replay check is also weak, because it looks for the briefing text alone. Please cover quitting, Ctrl-C and the common fatal signals at a prompt reached after one command, plus SIGTERM after several commands. For exits at a command prompt, also check that the replay gets at least as far as that prompt. Existing cases and checks should stay.

Each TerminalExit case gives a text to wait for, some keys, an optional signal and the expected ending. The test waits for `c.wait_for`, checks that the terminal is in raw mode, sends `c.keys`, and then calls `child.kill(c.sig)` at once if there is a signal. Nothing is read between the keys and the signal. The signal cases at the end of the table, such as SIGQUIT and SIGXCPU in the pause, have empty keys, so they interrupt a game in which nothing has been entered at that point.

I cannot get a mid-game signal by putting a command into `keys` for a signal case. The signal would then race with the program reading those bytes: one run might die with the command unread, another halfway through its output. The test has to see the prompt come back before it sends the signal. That needs a separate step between the wait for the first prompt and the final keys.

I add a `commands` count as the last member of TerminalExit, with a default of 0. Because it comes last and has a default member initializer, every existing row keeps its meaning without being touched. The helper `play_commands` enters the status command that many times. Before each entry it notes the size of `child.output()`, and then it calls `read_until(prompt, shown)`. Starting the search at `shown` matters, because the first prompt is already in the output, and a search from the beginning would succeed immediately without waiting for anything.

I choose `st` because it should be the least intrusive command: it asks for a report and ought to return to the same prompt. The pipe tests of the program already rely on it in this way, and end with a command prompt after it. A flight command could ask for further values, which would tie these cases to details of the game that have nothing to do with exits. A second parameterized suite is another possibility, but it would duplicate the settings, cursor, ending and replay checks that these cases need just as much.

The replay check also needs to say more. Today it requires exit code 0, an empty `err` and the text "ORBITING OVER THE ARCTIC" somewhere in `replay.out`. That text belongs to the briefing, which probably comes before the first command prompt. A recording that lost every command would therefore still satisfy it, so new cases alone would not show that the played part of the game survived. For cases that wait for `prompt`, I count the prompts in the replay and require at least `c.commands + 1`.

Take SIGTERM in mid-game, with `commands` equal to 1. Under the present lines the nearest case sends SIGTERM at the first prompt, and a replay with the briefing and no prompt at all would pass. Under the new lines the test enters `st`, waits for the second prompt and sends SIGTERM, and the replay must then contain at least two prompts. With `commands` equal to 3 it must contain at least four, so losing just the last entry is caught as well.

I use a lower bound and not an exact count because a case may go on to play more in its `keys`, and those entries can bring further prompts. The pause cases are left out of the new check: they wait for `briefing_pause`, and whether their replay stops before or after a first prompt is a question of how a pause is replayed, which I do not want to settle here. If a prompt does not come back, `play_commands` returns false and the ASSERT_TRUE ends that case before any signal is sent.

The new rows cover quit, Ctrl-C during a line entry, and SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGABRT and SIGSEGV after one command, plus SIGTERM after three. They all expect the cursor shape to be reset, since a line entry has taken place by then. The signal rows expect `exit_code` to be -1, as the neighbouring rows do. The check relies on each finished entry reaching the recording before the next prompt appears, which is what a recording of the game so far ought to give.

@@ -28,6 +28,9 @@
     int exit_code;           // -1 when the signal ends it
     bool shape_written;      // a line entry has set the cursor shape, so it is reset at the end
     std::string screen_end;  // the output ends with this
+    // Status commands entered at the awaited prompt, before the keys and the signal; each is
+    // played until the prompt comes back.
+    std::size_t commands = 0;
 };
 
 const TerminalExit terminal_exits[] = {
@@ -54,7 +57,28 @@
     {"SIGINT in the pause", briefing_pause, "", SIGINT, -1, false, briefing_pause},
     {"SIGQUIT in the pause", briefing_pause, "", SIGQUIT, -1, false, briefing_pause},
     {"SIGXCPU in the pause", briefing_pause, "", SIGXCPU, -1, false, briefing_pause},
+    {"quit in mid-game", prompt, "qu\ry", 0, 0, true, "Quit, are you sure?(y/n)\r\n\x1b[0 q", 1},
+    {"Ctrl-C in mid-game", prompt, "st\x03", 0, 0, true, "st*Break*\r\n\x1b[0 q", 1},
+    {"SIGTERM in mid-game", prompt, "", SIGTERM, -1, true, "\x1b[0 q", 1},
+    {"SIGHUP in mid-game", prompt, "", SIGHUP, -1, true, "\x1b[0 q", 1},
+    {"SIGINT in mid-game", prompt, "", SIGINT, -1, true, "\x1b[0 q", 1},
+    {"SIGQUIT in mid-game", prompt, "", SIGQUIT, -1, true, "\x1b[0 q", 1},
+    {"SIGXCPU in mid-game", prompt, "", SIGXCPU, -1, true, "\x1b[0 q", 1},
+    {"SIGABRT in mid-game", prompt, "", SIGABRT, -1, true, "\x1b[0 q", 1},
+    {"SIGSEGV in mid-game", prompt, "", SIGSEGV, -1, true, "\x1b[0 q", 1},
+    {"SIGTERM after three commands", prompt, "", SIGTERM, -1, true, "\x1b[0 q", 3},
 };
+
+// Enters the status command `count` times, each time waiting for a new prompt after it, so
+// that what follows finds the game at a prompt again; false when a prompt does not come.
+bool play_commands(PtyChild& child, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shown = child.output().size();  // the prompts before do not count
+        child.send("st\r");
+        if (!child.read_until(prompt, shown)) return false;
+    }
+    return true;
+}
 
 void PrintTo(const TerminalExit& way, std::ostream* out) { *out << way.name; }
 
@@ -75,6 +99,7 @@
         child.send("k");
         ASSERT_TRUE(child.read_until(c.wait_for));
         EXPECT_FALSE(same_settings(child.settings(), child.initial_settings()));  // raw now
+        ASSERT_TRUE(play_commands(child, c.commands));
         child.send(c.keys);
         if (c.sig != 0) child.kill(c.sig);
         const Ending ending = child.wait_end();
@@ -91,6 +116,10 @@
         EXPECT_EQ(replay.ending.exit_code, 0);
         EXPECT_EQ(replay.err, "");
         EXPECT_NE(replay.out.find("ORBITING OVER THE ARCTIC"), std::string::npos);
+        if (c.wait_for == prompt) {
+            // The first prompt, and one more for each command played before the way out.
+            EXPECT_GE(count_of(replay.out, prompt), c.commands + 1) << replay.out;
+        }
     }
 }
 
